The session's achievement attention flag only ever gets raised here. Once an achievement unlocks, the flag stays set even after the player claims it or the daily reset locks it again. In the other direction, restoring saved progress does not itself account for rewards earned earlier and still uncollected.

Please make the flag follow what the player can still collect from the achievement lists. It should go out when a claim or a reset leaves nothing there, and match the restored state after either kind of restore. An achievement already claimed should not raise it again.

The flag in question is `needAttentionAchievement` on the session record. `OnAchievementUnlocked` sets it to true when a session exists, and none of the other methods concerned here touches it. `ClaimAchievement` marks the model claimed, hands out the rewards and marks the profile changed. `ResetAchievementsWithTag` asks the manager to relock the achievements and marks the profile changed. Neither of them looks at the flag, so it describes a past event, not the present state.

An example makes this concrete. Suppose a single daily quest unlocks and nothing else is waiting. The flag becomes true. The player claims the quest, `isClaimed` becomes true, and under the present lines the flag is still true, although there is nothing left to collect. Under the new lines the claim finds no other unlocked and unclaimed achievement in the lists and sets the flag to false.

Restoring has the opposite gap. `RestoreAchievementDataFromDump` applies the unlocked-and-claimed dump and then the property dump, and stops there. If the saved state holds an unlocked, unclaimed achievement and the new session starts with the flag at false, the flag becomes true only if the restore happens to raise the unlock signal. Whether it does so for an achievement the first dump already marked depends on the manager, and I do not want to rely on that. With the new lines the restore ends by checking the models, so the flag is true in this case either way.

The reverse can probably happen too. `Achievement` announces its completion again on every later completion while all its conditions hold, so restoring property values may replay an unlock for an achievement that was claimed long ago. Since `OnAchievementUnlocked` currently ignores `isClaimed`, such a replay would raise the flag for nothing. I therefore make the handler skip the flag for a claimed model. The analytics event, the `finishQuest` count and the profile mark stay as they are.

The next question is what counts as collectable. `GetAllAchievementsData` is the obvious source, but `GetListAchievements` with a type offers only two groups: achievements whose tag contains "daily", and the untagged ones. An achievement with some other tag appears in neither. If I counted it, every restore would light the flag for something the player cannot find in those lists, and no claim made from them would ever put it out.

So I want the lists and the flag to use the same selection. I move the mapping from `AchievementType` to a tag out of `GetListAchievements` into a small local function, `ListTag`, and have the check walk the lists for `RepeatDaily` and `Once`. `Once` stands for every type other than `RepeatDaily`, because they all map to the empty tag. The result of `GetListAchievements` does not change, since the same tag reaches the manager as before.

Claims and resets should only be able to lower the flag. Other code, most likely the screen that shows the badge, may clear the flag once the player has looked at the list. If a claim simply assigned the flag, claiming one of two waiting achievements would switch a cleared flag back on while the player is still working through the list. With a lowering function, a flag that is already false stays false, and a flag that is true stays true until the last listed reward is collected.

A restore is different, because it brings in state the session has not yet seen. There the flag is assigned in both directions: true when something waits, false when nothing does. That also removes a flag left over from before the restore if the restored state has everything claimed. I keep these as two separate functions, `MatchAttentionToAchievements` and `ClearAttentionIfNothingToClaim`, because a single one with a boolean parameter would hide that difference at the call sites.

In `ClaimAchievement` the position matters. The achievement list passes its own callback there, and that callback may well refresh something that reads the flag. I clear the flag after the model is marked claimed but before the callback runs, so the callback already sees the new state. If paying the rewards leads to another unlock inside the callback, `OnAchievementUnlocked` raises the flag afterwards and nothing later in the method overwrites it. Clearing after the callback would also give a correct value, because it would check the models again, but the callback would work with a stale flag.

In `ResetAchievementsWithTag` the check has to come after `manager->ResetAchievementsByTag(tag)`. The manager's contract says that resetting the properties re-evaluates every operator on them, including those of achievements with other tags, so an unlock during the reset is conceivable. Checking afterwards sees the final models. As an example, take a daily quest that is unlocked but unclaimed when the daily reset runs. Today the quest goes back to locked and the flag stays true; with the new lines the flag becomes false. If an untagged achievement is waiting at the same time, the flag stays true.

`RestoreFromDumpLine` needs the same treatment as the whole dump. It receives one line at a time and has no means of knowing which one is the last, so it settles the flag after every line. This is cheap, as the tables are presumably small, and the value is right after each step because a single line carries both the unlocked and the claimed mark. The silent return when there is no manager stays.

The existing tolerance for a missing game or session has to stay as well. Three places now need the session, so a local `CurrentSession` returns a pointer that is null when either the `GameManager` or its `sessionData` is missing, and each user checks it. I deliberately avoid `GameManager::SessionData()`, because it creates a session on first use, and an achievement event should not have that side effect. A restore that runs before a session exists therefore leaves no flag behind; the module's interface describes the restore as happening after every start-up step, so a session probably exists by then.

I keep all of this as file-local functions. They need only the manager and the session, no state of the helper, so the class interface can stay as it is and callers such as the daily reward code need no change. The `isActive` and `isHidden` fields play no part in the check, just as they play none in the conditions under which `ClaimAchievement` accepts an achievement. Whether the list screen leaves hidden entries out still has to be checked.

Tests should pin down these transitions with a game and a session in place. Claiming the only waiting achievement lowers the flag, and claiming one of two keeps it raised. A flag cleared from outside stays false after a claim that leaves another one waiting. A reset of "daily" lowers the flag when only a daily quest was waiting. Restoring an unlocked and unclaimed achievement raises it, while restoring a claimed one leaves it false, both for a whole dump and for a single line. One more case should read the flag inside the claim callback, since that fixes the order I chose.

@@ -5,6 +5,10 @@
  * return empty results. Logged progress goes to the manager, whose unlock signal comes back to
  * OnAchievementUnlocked, which may log further progress itself. Claiming is a separate later step
  * that hands the rewards to the caller's callback.
+ *
+ * The session's attention flag tells the player that rewards are waiting. An unlock raises it, a
+ * claim or a reset that leaves nothing to collect in the achievement lists clears it, and a restore
+ * sets it to match the restored progress.
  */
 #include "achievements/achievement_helper.h"
 
@@ -22,6 +26,53 @@
 using Achievement::AchievementModel;
 using Achievement::AchievementTables;
 using Achievement::AchievementType;
+
+namespace {
+
+// The current session, or null while the game or its session does not exist. It is never created
+// here, unlike with GameManager::SessionData().
+SessionDataModel* CurrentSession()
+{
+    GameManager* game = GameManager::TryInstance();
+    return game ? game->sessionData.get() : nullptr;
+}
+
+// The tag that selects the achievements listed for a type; the empty tag selects the untagged ones.
+std::string_view ListTag(AchievementType type)
+{
+    return type == AchievementType::RepeatDaily ? AchievementHelper::DAILY_TAG : "";
+}
+
+// True when one of the achievement lists holds an unlocked achievement that is not claimed yet.
+// An achievement with any other tag is in no list, so it is left out: the player could not find
+// it there and the attention flag would never go out.
+bool HasListedAchievementToClaim(const Achievement::AchievementManager& manager)
+{
+    // Once stands for every type but RepeatDaily, since they all list the untagged achievements.
+    for (const AchievementType type : {AchievementType::RepeatDaily, AchievementType::Once}) {
+        for (const auto& model : manager.GetAllAchievementsDataWithTag(ListTag(type)))
+            if (model->isUnlocked && !model->isClaimed) return true;
+    }
+    return false;
+}
+
+// For restored progress, which the session has not seen yet: the flag is raised or cleared,
+// whatever it was before.
+void MatchAttentionToAchievements(const Achievement::AchievementManager& manager)
+{
+    if (SessionDataModel* session = CurrentSession())
+        session->needAttentionAchievement = HasListedAchievementToClaim(manager);
+}
+
+// For claims and resets: the flag is only ever cleared. Other code may have cleared it already
+// while achievements were still waiting, and claiming one of them must not bring it back.
+void ClearAttentionIfNothingToClaim(const Achievement::AchievementManager& manager)
+{
+    SessionDataModel* session = CurrentSession();
+    if (session && !HasListedAchievementToClaim(manager)) session->needAttentionAchievement = false;
+}
+
+} // namespace
 
 // The world is kept so that the destructor unregisters from this same one, even if another world
 // is current by then.
@@ -74,6 +125,8 @@
     }
     AchievementTables::RestoreUnlockedAndClaimed(*manager, unlockedAndClaimedDump);
     AchievementTables::RestoreProperties(*manager, propertyDump);
+    // Last, because the restored property values can unlock further achievements.
+    MatchAttentionToAchievements(*manager);
 }
 
 void AchievementHelper::RestoreProgress(std::string_view propertiesDump, std::string_view unlockedAndClaimedDump)
@@ -85,7 +138,10 @@
 {
     // Lines that arrive before the tables are read are dropped without a warning, unlike a whole
     // dump.
-    if (manager) AchievementTables::RestoreUnlockedAndClaimedLine(*manager, lineIndex, cells);
+    if (!manager) return;
+    AchievementTables::RestoreUnlockedAndClaimedLine(*manager, lineIndex, cells);
+    // Done for each line, because nothing tells this method which line is the last one.
+    MatchAttentionToAchievements(*manager);
 }
 
 std::string AchievementHelper::DumpCurrentProperties() const
@@ -137,6 +193,9 @@
     manager->MarkAchievementAsClaimed(achievement->ID);
     // A model that is not the registered one of its ID is still marked, so it cannot be claimed twice.
     achievement->isClaimed = true;
+    // Before the callback, so that a callback reading the flag sees this claim, and an unlock
+    // caused by the callback can raise the flag again.
+    ClearAttentionIfNothingToClaim(*manager);
     // Without a callback the claim is still recorded, but no reward is handed out here and no
     // claim event goes to analytics.
     if (onAchievementClaimed) {
@@ -165,13 +224,15 @@
 {
     if (!manager) return;
     manager->ResetAchievementsByTag(tag);
+    // The reset may have relocked the achievements that the flag was raised for.
+    ClearAttentionIfNothingToClaim(*manager);
     MarkProfileChanged();
 }
 
 std::vector<std::shared_ptr<AchievementModel>> AchievementHelper::GetListAchievements(AchievementType type) const
 {
     if (!manager) return {};
-    return manager->GetAllAchievementsDataWithTag(type == AchievementType::RepeatDaily ? DAILY_TAG : "");
+    return manager->GetAllAchievementsDataWithTag(ListTag(type));
 }
 
 std::vector<std::shared_ptr<AchievementModel>> AchievementHelper::GetListAchievements() const
@@ -196,9 +257,10 @@
 void AchievementHelper::OnAchievementUnlocked(Achievement::Achievement& achievement)
 {
     // The game or its session may not exist; the attention flag is then skipped and the remaining
-    // steps still run.
-    if (GameManager* game = GameManager::TryInstance(); game && game->sessionData)
-        game->sessionData->needAttentionAchievement = true;
+    // steps still run. The flag is also skipped for an achievement that is already claimed, since
+    // it has nothing left to collect if its unlock is announced again.
+    if (SessionDataModel* session = CurrentSession(); session && !achievement.Model().isClaimed)
+        session->needAttentionAchievement = true;
     Utils::AnalyticsHelper::Instance().LogAchievementUnlocked(achievement.ID());
     // Counting finishQuest goes back through the manager, so an achievement that depends on it can
     // re-enter this method before the outer call ends.
